The property page tests say that a selection of two meters takes everything but Caption and NeedleWidth, but they check only EngUnit and NumMajorDiv for that. An input that reaches the first meter alone would go unnoticed. The tests should cover the inputs of both pages for two selected meters, including the manual centre and needle length, and also inputs that are left unedited while the meters hold different values. They should also pin down that the pages read whichever meter comes first in the selection. The present checks must stay.

The test TwoMetersTakeEverythingButCaptionAndNeedleWidth promises much more than it checks. It opens the sheet on both meters, edits Caption, EngUnit, NeedleWidth and the major divisions, and applies. It then confirms that Caption and NeedleWidth stay with the first meter, and that EngUnit and NumMajorDiv reach the second. The word "everything" in its name therefore rests on two properties.

The two pages state the rule the name refers to: General applies Caption to the first selected meter only, Configure does the same with NeedleWidth, and the rest goes to every selected meter in turn. That rule can break for one input at a time. If the write of BorderStyle or DegreeEnd went to the first meter alone, the present two-meter test would still pass, because it never reads those properties from the second meter.

The material for a full check already exists in ApplyWritesEachInputByPropertyName. That test edits nearly all inputs and compares the meter with a table of 23 properties, but it opens the sheet on one meter only. The cheapest honest way to cover two meters is to use the same edits and the same table for both selections.

I could copy the 22 edits and the table into the two-meter test, but the copies would drift apart as soon as an input is added to one of them. I could also loop over both selections inside the single-meter test, but the second round would start on a meter that already holds the new values, so its checks on the first meter would prove little. Sharing the edits through a fixture method and the expected values through a function keeps each test on fresh meters.

So the edits move into editInputs on the fixture, and the table moves into appliedValues at file scope. The single-meter test keeps its values and its assertions, including the reading text and the cleared Changed flags. Only the place where the edits and the table are written down is different.

The two exceptions need a home as well. Each row of the table gets an optional third value, kept, which is what a second selected meter holds after Apply. Only Caption, with "Title", and NeedleWidth, with 2, fill it in; both values come from the present two-meter test. Every other row leaves kept invalid, which means that the second meter takes the applied value. The exceptions then stand next to the values they qualify, and the loop needs no property names of its own.

I place the row type outside the fixture class on purpose. It has a default member initializer so that most rows can leave out the third value. Using such a nested type inside its enclosing class can run into rules about when that initializer is available. At file scope, in an unnamed namespace, the question does not arise.

The shared edits leave out four inputs: Manual Adjust, the needle length and the two centre boxes. They cannot join the table, because the manual-adjustment test expects RotateCenter to ignore the list while the meter is manual, whereas the table expects RotateCenter 2. They get a separate two-meter test, which ticks the box, enters 700, 1000 and 600, picks list index 0, and expects both meters to be manual, with those values and RotateCenter still 6. If ManualAdjustment reached the second meter too late, or not at all, its centre and length would presumably not be taken, and this test would show it.

The present two-meter test is still useful in another role, since it edits only a few inputs. It can show what happens to inputs nobody touches. Apply works on whole pages: in the test of the apply order, the second Apply follows an edit to the minimum alone and still changes the start angle. With two meters, this means that the second one should also take over the first one's values from boxes that were only loaded.

I make that visible by giving the meters different values before the sheet opens. The first gets MaxValue 200 and the tip "Level", the second gets 300 and "Speed". The boxes load 200 and "Level", and the existing edits mark both pages as changed. After Apply the second meter must hold 200 and "Level". Today nothing in this test sets or reads MaxValue, so a second meter that kept a value of its own would go unnoticed; with the new checks, a leftover 300 fails against 200. The test gets a name that says this, and the old name goes to the test that now earns it. All of its present checks stay.

Reading has a similar gap. The fixture's open says that the first meter in the selection is the one the pages read, and that is worth testing with two meters that differ. I give them the captions "Tank 1" and "Tank 2" and make only the first one manual. Opening on both must show "Tank 1" with the needle length box enabled. Selecting the same two meters in reverse order must show "Tank 2" with that box disabled. The reversal matters, because it separates "first in the selection" from "the fixture's own meter".

That test also checks that loading two differing meters leaves both pages unchanged. A page that marked itself changed on opening would enable Apply and could overwrite the second meter with the first one's values without any edit by the user. I assert this only right after opening.

The second meter has no site, unlike the first, but this should not affect the results: a control without a site ignores property notifications, and both meters have the same size. The expected values for the second meter thus follow from the same edits. The reading text "42.5" can also be checked on it, because ValueFormat 1 and Value 42.5 both go to each selected meter.

Some rows are weaker evidence than others. ManualAdjustment is expected to be false, and an untouched automatic meter already holds false, so that row only shows that Apply does not switch it on. The manual test supplies the opposite direction. For failures, the message for the second meter carries the word "second" before the property name, so it is clear at once which of the two meters is wrong.

@@ -25,6 +25,30 @@
 
 using Dialvo::Configure;
 using Dialvo::General;
+
+namespace {
+
+struct Expected {
+    const char *property;
+    QVariant value;
+    QVariant kept{};  // what a second selected meter keeps; invalid: it takes the value too
+};
+
+// What the selected meters hold once the edits of MeterPages::editInputs are applied.
+// ManualAdjustment is not among those edits, so it stays false.
+QList<Expected> appliedValues()
+{
+    return {
+        {"Caption", "Pump", "Title"}, {"CaptionAlignment", 0}, {"CaptionVisible", false}, {"EngUnit", "rpm"},
+        {"EngUnitPosition", 2}, {"BorderStyle", 0},    {"MeterTipText", "Speed"},  {"CaptionBorder", 0},
+        {"DegreeStart", 20},  {"DegreeEnd", 160},      {"RotateDirection", 1},     {"RotateCenter", 2},
+        {"MinValue", -10},    {"Value", 42.5},         {"MaxValue", 90},           {"ValueFormat", 1},
+        {"LabelOffset", 10},  {"NumMinorDiv", 3},      {"NumMajorDiv", 4},         {"LabelOutside", true},
+        {"NeedleWidth", 4, 2}, {"AlarmFlashEnabled", true}, {"ManualAdjustment", false},
+    };
+}
+
+} // namespace
 
 // Holds two meters, both shown at 2160 by 1860: the fixture's own and a second one used for
 // selections of both.
@@ -66,6 +90,38 @@
     bool apply() { return sheet->apply(); }
     // Reads a property of the second meter by name.
     QVariant get2(const QString &name) { return crt::getProperty(*second, name).value; }
+    crt::DispResult put2(const QString &name, const QVariant &value)
+    {
+        return crt::putProperty(*second, name, value);
+    }
+
+    // Edits the inputs of both pages that an automatic meter takes; appliedValues holds what Apply
+    // makes of them. Manual Adjust, the needle length and the centre boxes have their own tests.
+    void editInputs()
+    {
+        general->txtCaption->setText("Pump");
+        general->cboAlignment->setListIndex(0);
+        general->chkCaptionVisible->setValue(0);
+        general->txtEngUnit->setText("rpm");
+        general->cboEngUnitPos->setListIndex(2);
+        general->cboBorderStyle->setListIndex(0);
+        general->txtToolTip->setText("Speed");
+        general->chkCaptionBorder->setValue(0);
+        configure->txtDegree[0]->setText("20");
+        configure->txtDegree[1]->setText("160");
+        configure->cboDirection->setListIndex(1);
+        configure->cboCenter->setListIndex(2);
+        configure->txtValue[0]->setText("-10");
+        configure->txtValue[1]->setText("42.5");
+        configure->txtValue[2]->setText("90");
+        configure->cboValueFormat->setListIndex(1);
+        configure->txtLabelOffset->setText("10");
+        configure->txtDivisions[0]->setText("3");
+        configure->txtDivisions[1]->setText("4");
+        configure->chkLabelOutside->setValue(1);
+        configure->txtNeedleWidth->setText("4");
+        configure->chkAlarmFlashEnabled->setValue(1);
+    }
 
     std::unique_ptr<Dialvo::RuroVizur> second;
     std::unique_ptr<crt::PropertySheet> sheet;
@@ -142,6 +198,24 @@
     EXPECT_FALSE(configure->cboCenter->isEnabled());
 }
 
+TEST_F(MeterPages, OpeningOnTwoMetersReadsWhicheverComesFirst)
+{
+    ASSERT_TRUE(put("Caption", "Tank 1").ok());
+    ASSERT_TRUE(put2("Caption", "Tank 2").ok());
+    ASSERT_TRUE(put("ManualAdjustment", true).ok());
+    open(true);
+    EXPECT_EQ(general->txtCaption->text(), "Tank 1");
+    EXPECT_TRUE(configure->txtNeedleLength->isEnabled());
+    // Meters that differ are no edit.
+    EXPECT_FALSE(general->Changed());
+    EXPECT_FALSE(configure->Changed());
+
+    // The same meters in reverse order: the pages now read the second, automatic one.
+    sheet->setSelection({second.get(), meter.get()});
+    EXPECT_EQ(general->txtCaption->text(), "Tank 2");
+    EXPECT_FALSE(configure->txtNeedleLength->isEnabled());
+}
+
 TEST_F(MeterPages, EachInputMarksItsPageChanged)
 {
     struct Edit {
@@ -193,45 +267,10 @@
 TEST_F(MeterPages, ApplyWritesEachInputByPropertyName)
 {
     open();
-    general->txtCaption->setText("Pump");
-    general->cboAlignment->setListIndex(0);
-    general->chkCaptionVisible->setValue(0);
-    general->txtEngUnit->setText("rpm");
-    general->cboEngUnitPos->setListIndex(2);
-    general->cboBorderStyle->setListIndex(0);
-    general->txtToolTip->setText("Speed");
-    general->chkCaptionBorder->setValue(0);
-    configure->txtDegree[0]->setText("20");
-    configure->txtDegree[1]->setText("160");
-    configure->cboDirection->setListIndex(1);
-    configure->cboCenter->setListIndex(2);
-    configure->txtValue[0]->setText("-10");
-    configure->txtValue[1]->setText("42.5");
-    configure->txtValue[2]->setText("90");
-    configure->cboValueFormat->setListIndex(1);
-    configure->txtLabelOffset->setText("10");
-    configure->txtDivisions[0]->setText("3");
-    configure->txtDivisions[1]->setText("4");
-    configure->chkLabelOutside->setValue(1);
-    configure->txtNeedleWidth->setText("4");
-    configure->chkAlarmFlashEnabled->setValue(1);
-    // Apply writes through the meter's lets. ManualAdjustment was never ticked, so it is expected
-    // to be false.
+    editInputs();
+    // Apply writes through the meter's lets.
     ASSERT_TRUE(apply());
-
-    struct Expected {
-        const char *property;
-        QVariant value;
-    };
-    const Expected expected[] = {
-        {"Caption", "Pump"},  {"CaptionAlignment", 0}, {"CaptionVisible", false}, {"EngUnit", "rpm"},
-        {"EngUnitPosition", 2}, {"BorderStyle", 0},    {"MeterTipText", "Speed"},  {"CaptionBorder", 0},
-        {"DegreeStart", 20},  {"DegreeEnd", 160},      {"RotateDirection", 1},     {"RotateCenter", 2},
-        {"MinValue", -10},    {"Value", 42.5},         {"MaxValue", 90},           {"ValueFormat", 1},
-        {"LabelOffset", 10},  {"NumMinorDiv", 3},      {"NumMajorDiv", 4},         {"LabelOutside", true},
-        {"NeedleWidth", 4},   {"AlarmFlashEnabled", true}, {"ManualAdjustment", false},
-    };
-    for (const Expected &e : expected)
+    for (const Expected &e : appliedValues())
         EXPECT_EQ(get(e.property).toString(), e.value.toString()) << e.property;
     // ValueFormat 1 is #.#, so 42.5 reads back unchanged.
     EXPECT_EQ(meter->readingText(), "42.5");
@@ -242,6 +281,25 @@
 
 TEST_F(MeterPages, TwoMetersTakeEverythingButCaptionAndNeedleWidth)
 {
+    open(true);
+    editInputs();
+    ASSERT_TRUE(apply());
+    for (const Expected &e : appliedValues()) {
+        EXPECT_EQ(get(e.property).toString(), e.value.toString()) << e.property;
+        // Only Caption and NeedleWidth name a value that the second meter keeps.
+        const QVariant &wanted = e.kept.isValid() ? e.kept : e.value;
+        EXPECT_EQ(get2(e.property).toString(), wanted.toString()) << "second " << e.property;
+    }
+    EXPECT_EQ(second->readingText(), "42.5");
+}
+
+TEST_F(MeterPages, TwoMetersTakeTheFirstsUneditedInputsToo)
+{
+    // The meters start with different values in two inputs that are not edited below.
+    ASSERT_TRUE(put("MaxValue", 200).ok());
+    ASSERT_TRUE(put2("MaxValue", 300).ok());
+    ASSERT_TRUE(put("MeterTipText", "Level").ok());
+    ASSERT_TRUE(put2("MeterTipText", "Speed").ok());
     open(true);
     general->txtCaption->setText("First only");
     general->txtEngUnit->setText("bar");
@@ -257,6 +315,9 @@
     for (const QVariant &v : {get("EngUnit"), get2("EngUnit")})
         EXPECT_EQ(v.toString(), "bar");
     EXPECT_EQ(get2("NumMajorDiv").toInt(), 10);
+    // Apply writes whole pages, so the second meter also takes what the boxes only loaded.
+    EXPECT_EQ(get2("MaxValue").toInt(), 200);
+    EXPECT_EQ(get2("MeterTipText").toString(), "Level");
 }
 
 TEST_F(MeterPages, ManualAdjustEnablesCentreAndLengthAndApplyTakesThemFirst)
@@ -292,6 +353,25 @@
     sheet->setSelection({second.get()});
     EXPECT_FALSE(c.txtNeedleLength->isEnabled());
     EXPECT_TRUE(c.cboCenter->isEnabled());
+}
+
+TEST_F(MeterPages, ManualAdjustGivesBothMetersTheCentreAndLength)
+{
+    open(true);
+    Configure &c = *configure;
+    c.chkManualAdjust->setValue(1);
+    c.txtCenter[0]->setText("700");
+    c.txtCenter[1]->setText("1000");
+    c.txtNeedleLength->setText("600");
+    c.cboCenter->setListIndex(0);  // ignored by each meter, as both are manual by then
+    ASSERT_TRUE(apply());
+    for (const Dialvo::RuroVizur *m : {meter.get(), second.get()}) {
+        EXPECT_TRUE(m->ManualAdjustment());
+        EXPECT_EQ(m->Xmid(), 700.0f);
+        EXPECT_EQ(m->Ymid(), 1000.0f);
+        EXPECT_EQ(m->NeedleLength(), 600);
+        EXPECT_EQ(m->RotateCenter(), 6);
+    }
 }
 
 TEST_F(MeterPages, ApplyOrderDecidesWhatTheLetsSee)
